The placement tests that sweep a grid of screen positions repeat far too much work at each position. They measure the window the program placed all over again, although it never moves during the sweep, and they run a full test assertion for each grid position. This is the heaviest loop work in these tests, and it limits how fine a grid they can afford.

Make the three sweeps cheaper, with the same grids and the same tolerance. A failure should name the grid position that covers the least. The faster search needs hand-checked cases of its own.

Three tests in this group ask the same question: does any position on a grid of the screen cover clearly less than the position that the placement code picked? Each one walks `left` and `top` in a nested loop and runs `ASSERT_GE` at every position. The left side of that assertion is the covered area at the grid position plus `strip(...)`, and the right side is the covered area of the chosen window.

The right side is the obvious waste. `chosen` and `place` are computed before the loops and are const, and so are the rectangles they are measured against. Yet `coveredArea` for them sits in the innermost statement, so it is evaluated again at every position. `strip(...)` is also constant during the sweep and is recomputed in the same way.

The grids are not large, but they do add up. The help window is 640 x 560 on a 1280 x 1024 screen with a step of 16, which gives 41 columns by 30 rows, or 1230 positions. The 400 x 160 window on the 520 x 480 screen with a step of 8 gives 16 by 41, or 656. The 310 x 435 tape on that same screen gives 27 by 6, or 162. That makes 2048 positions, 2048 assertions and 4096 calls to `coveredArea`, half of which return a number the test already had.

The smallest fix would hoist the chosen area into a local in each test. That halves the `coveredArea` calls, but it keeps one assertion per position and leaves three copies of the same loop. What the loops establish is a statement about a minimum: every position satisfies `area + strip >= chosen` exactly when the least area does. So I prefer to search for the minimum with plain arithmetic and assert once per test.

The search itself can also be cheaper than a rectangle intersection per position. The overlap of two upright rectangles is shared width times shared height, and the shared height depends only on `top`. With `top` in the outer loop, I compute the heights once per row and keep only the rectangles that the row touches. Each position then needs one shared width and one multiplication for each of those rectangles. A table of widths per column would save a little more, but it adds bookkeeping that grids of this size do not justify.

I take the help window over a frame at (385, 275) of 510 x 475 as an example. At the corner (0, 0) it shares 640 - 385 = 255 pixels of width and 560 - 275 = 285 of height, so it covers 72675. The tolerance is a strip 16 pixels wide along the 640 pixel edge, which is 10240, and the limit is therefore 82915. A chosen window at (640, 464) covers 255 * 286 = 72930. The present loops accept it after 1230 comparisons, and the new check accepts it after one.

If the placement code instead chose a position covering 90000, the present loops would stop at their first position, (0, 0), because 82915 is less than 90000. The new check fails on the same inequality and prints 0,0 as well. In general the two may name different positions, since the loops report the first one that breaks the inequality and the search reports the least covered one. The latter is more useful to somebody reading a failure. Two of the three sweeps print no position at all today, so they gain one.

Reversing the loop order cannot alter a verdict, because a minimum does not depend on the order of the visit. It does decide which of several equal positions is reported. With a strict `<` and rows outermost, the topmost position wins and then the leftmost, and I state that in the comment so that the tests can rely on it. The help window shows why it matters: (0, 0) and (640, 0) both cover 72675.

The starting value needs some care. Starting from the largest `long long` would overflow as soon as a caller added the strip to it, if no grid position fitted the screen. I start from the area covered at the screen's top left corner, which is the first grid position anyway. None of the three sweeps has a window larger than its screen, so the fallback does not affect them.

A hand-written search in a test can hide a mistake, since a minimum that is too high would let a bad placement through. It therefore needs cases whose answers come from arithmetic. For the 400 x 160 window on the 520 x 480 screen, the best grid position is (120, 224): it covers 67 * 78 = 5226 of the keys and 386 * 1 = 386 of the notes, 5612 in total. The row above, at 216, clears the notes but covers 67 * 86 = 5762 of the keys. This case checks that the areas of both rectangles are added and that the last column is visited.

The tape gives a second case on the same screen. At (208, 0) it is clear of the keys and covers 298 * 52 = 15496 of the notes, while any lower row covers more of them. An 800 x 600 screen gives the zero case: in the top row the smaller window first clears the keys at `left` 192, so the answer is (192, 0) with an area of 0. Together with the centred frame, these cases cover ties, sums, the grid's far edge and a completely free position.

I leave the steps at 16 and 8. A finer grid is now affordable, but it would tighten what the tests demand of the placement code, and that is a separate decision from making the sweeps cheap. `coveredArea` also stays in use for the chosen windows, so the measured side of each comparison is computed as it is today. The only other need is `<vector>` for the list of rectangles that a row touches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return area;
 }
 
+// A window's top left corner on the screen, and how much the window covers there.
+struct LeastCovered {
+    QPoint place;
+    long long area;
+};
+
+// How many pixels two stretches of a line share, each given by its start and its length.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) -
+                           std::max(start, otherStart));
+}
+
+// Where a window of this size covers the least of rects, among the places step pixels apart
+// from the screen's top left corner; of equal places the topmost, then the leftmost. The
+// heights it shares with rects are the same all along a row, so they are worked out once there.
+LeastCovered leastCovered(QSize size, std::initializer_list<QRect> rects, const QRect& screen,
+                          int step) {
+    struct Band {
+        int left, width;
+        long long height;
+    };
+    std::vector<Band> bands;
+    LeastCovered least{screen.topLeft(), coveredArea({screen.topLeft(), size}, rects)};
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    for (int top = screen.top(); top <= lastTop; top += step) {
+        bands.clear();
+        for (const QRect& r : rects) {
+            const int height = sharedLength(top, size.height(), r.top(), r.height());
+            if (height > 0) bands.push_back({r.left(), r.width(), height});
+        }
+        for (int left = screen.left(); left <= lastLeft; left += step) {
+            long long area = 0;
+            for (const Band& b : bands)
+                area += b.height * sharedLength(left, size.width(), b.left, b.width);
+            if (area < least.area) least = {{left, top}, area};
+        }
+    }
+    return least;
+}
+
 TEST(Placement, TheHelpWindowGoesBesideTheMainWindowWhereTheScreenHasRoom) {
     const struct {
         const char* name;
@@ -57,6 +99,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::besideWindow(c.owner, Help, c.screen), c.expected) << c.name;
+}
+
+// The grid search the tests below rest on, held to places worked out by hand: Help is 640 x 560,
+// Replace 400 x 160, Tape 310 x 435.
+TEST(Placement, TheGridSearchFindsTheLeastCoveredPlace) {
+    const QRect frame(385, 275, 510, 475), keys(6, 65, 181, 237), notes(4, 383, 502, 88);
+    const QRect tiny(0, 0, 520, 480);
+    const struct {
+        const char* name;
+        LeastCovered found;
+        QPoint place;
+        long long area;
+    } cases[] = {
+        {"first of equal corners", leastCovered(Help, {frame}, Sxga, 16), {0, 0}, 72675},
+        {"over both", leastCovered(Replace, {keys, notes}, tiny, 8), {120, 224}, 5612},
+        {"over the notes only", leastCovered(Tape, {keys, notes}, tiny, 8), {208, 0}, 15496},
+        {"clear of both", leastCovered(Replace, {keys, notes}, Svga, 8), {192, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found.place, c.place) << c.name;
+        EXPECT_EQ(c.found.area, c.area) << c.name;
+    }
 }
 
 // The guide as the program opens it: at its full size beside the window where a side has the
@@ -114,11 +178,9 @@
     // window as the one chosen, or more.
     const QRect owner = mainWindowAt(385, 275).frame;
     const QRect chosen = placement::besideWindow(owner, Help, Sxga);
-    for (int left = 0; left + Help.width() <= Sxga.width(); left += 16)
-        for (int top = 0; top + Help.height() <= Sxga.height(); top += 16)
-            ASSERT_GE(coveredArea({{left, top}, Help}, {owner}) + strip(Help),
-                      coveredArea(chosen, {owner}))
-                << left << "," << top;
+    const LeastCovered least = leastCovered(Help, {owner}, Sxga, 16);
+    EXPECT_GE(least.area + strip(Help), coveredArea(chosen, {owner}))
+        << least.place.x() << "," << least.place.y();
 }
 
 TEST(Placement, FindAndReplaceGoBelowOrBesideTheNotes) {
@@ -152,10 +214,9 @@
     const QRect screen(0, 0, 520, 480);
     const QRect place = placement::besideNotes(w.frame, w.notes, w.calculator, Replace, screen);
     EXPECT_TRUE(screen.contains(place));
-    for (int left = 0; left + Replace.width() <= screen.width(); left += 8)
-        for (int top = 0; top + Replace.height() <= screen.height(); top += 8)
-            ASSERT_GE(coveredArea({{left, top}, Replace}, {w.notes, w.calculator}) + strip(Replace),
-                      coveredArea(place, {w.notes, w.calculator}));
+    const LeastCovered least = leastCovered(Replace, {w.notes, w.calculator}, screen, 8);
+    EXPECT_GE(least.area + strip(Replace), coveredArea(place, {w.notes, w.calculator}))
+        << least.place.x() << "," << least.place.y();
 }
 
 TEST(Placement, TheTapeGoesBesideTheWindowElseClearOfTheKeysAndTheNotes) {
@@ -190,10 +251,9 @@
     const QRect screen(0, 0, 520, 480);
     const QRect place = placement::besideCalculator(w.frame, w.calculator, w.notes, Tape, screen);
     EXPECT_TRUE(screen.contains(place));
-    for (int left = 0; left + Tape.width() <= screen.width(); left += 8)
-        for (int top = 0; top + Tape.height() <= screen.height(); top += 8)
-            ASSERT_GE(coveredArea({{left, top}, Tape}, {w.notes, w.calculator}) + strip(Tape),
-                      coveredArea(place, {w.notes, w.calculator}));
+    const LeastCovered least = leastCovered(Tape, {w.notes, w.calculator}, screen, 8);
+    EXPECT_GE(least.area + strip(Tape), coveredArea(place, {w.notes, w.calculator}))
+        << least.place.x() << "," << least.place.y();
 }
 
 } // namespace
